The tests for the go-to-page dialog mostly use page numbers well inside or far outside the range. An off-by-one error at the last page, or a fault in a one-page document, could go unnoticed. Please cover the first, last and only page as starting points, and typed pages at and just above the count, both on OK and on leaving the box. Also cover the arrow keys on a single page, from a number above the count and from text without a number. Enter should be checked separately from Cancel, so that one failure does not hide the other.

The rule this dialog has to keep is simple: whatever the box holds, the page ends up between 1 and the page count. Rules like this usually break at the ends, so the tests are most useful there. The present tests check the rule, but largely with comfortable values, and that is the gap I want to close.

The starting state is the clearest example. startsAtTheCurrentPage builds one dialog with 5 pages and current page 4, then expects "4" in the box and 4 from GetPos. It says nothing about a dialog that opens on page 1, on the last page, or on a document with a single page. Those are ordinary situations, and the constructor's own defaults are a page count of 1 and a current page of 1.

I turn that test into a table with the columns pageCount and currentPage, and rows for 5 and 1, 5 and 4, 5 and 5, and 1 and 1. The present case survives as the second row. The checks compare the box with QString::number(currentPage) and the up-down's position with currentPage, so for the last-page row both must be 5. The title and the default button are then checked for every row as well, which costs nothing extra.

The OK table already has page 3 and page 1, and its comment explains that 999999 lies inside the box's range and is therefore clamped to 5 without a message. What it lacks is the boundary itself. I add 5, which must stay 5, and 6, which must become 5. Neither leaves the range from 1 to 999999, so the expected list of messages is empty in both rows.

Leaving the box has the same weakness. The present test types 77 into a dialog with 5 pages, moves the focus to Cancel and expects "5" with no message. Suppose a later change mistakenly tolerated one page beyond the count. Then 77 would still be rewritten as 5 and the test would pass, while 6 would stay in the box as 6. With the new rows, typing 6 must give "5", so that mistake is caught. Typing 5 must give "5", which catches the opposite mistake of clamping one page too early.

That table also has a plain row where 3 stays 3. It matters because a handler that always wrote the last page back would satisfy every other row. I keep the 77 row, since it is the present check, and the recorder must stay empty for all four values.

I leave out 0 and non-numeric text when the box loses the focus. The dialog's header says that reading the box complains as dialog boxes do, so a message is probably shown there too. Whether it comes once, and what the box holds afterwards, would still have to be checked in the dialog's code, and I do not want to pin down a guess.

The arrow keys need a different kind of case. The present test ends with page 1 in a three-page dialog, where Down has to leave "1" alone. UpDownControl documents that Step moves the number in its buddy, or the control's position when the buddy holds no number, and keeps the result within the range. So the text in the box decides where a step starts, and that deserves its own table.

On a single page, both Up and Down must leave "1" in place, because the lower and the upper bound coincide. From 77 in a three-page dialog, Up must give "3". From "abc" in a dialog opened on page 2, the step has to start at position 2, so Up gives "3" and Down gives "1". Having both directions for "abc" shows that the step really starts at 2, and not at some value that happens to be clamped to an end.

I deliberately do not include Down from 77. Stepping first gives 76, which is clamped to 3, whereas clamping first and then stepping gives 2. The documented contract only promises a result within the range, and either reading satisfies it. Up gives 3 in both readings, so that row states something the contract really settles.

The new arrow cases go into a function of their own rather than onto the end of arrowsStepWithinThePages. That test works through a sequence in one dialog, so any case without a number appended to it would depend on the position left by the earlier steps. With a fresh dialog per row, the position before the key press is the current page passed to the constructor, and that is exactly what the "abc" rows rely on.

The last problem is one of structure. cancelEscAndEnter builds the cancelled dialog, checks it, and then builds a second dialog, entered, for the Return key. A failing QVERIFY or QCOMPARE returns from the test function at once. If the Cancel checks fail, the Enter checks therefore do not run at all, although the two dialogs share nothing. I end the first function after the result 0 check and give Enter its own test. The remaining function is named after Cancel, Esc and close, so anyone who selects cancelEscAndEnter by name on the command line has to use the new names.

Enter then gets a small table too. The present code sets "3" in a three-page dialog opened on page 2 and expects page 3 with result 1. The new rows keep that, add page 1, and add 77, which must also end as page 3. Return in the box may well trigger the same correction as leaving it, in addition to accepting the dialog, so the 77 row checks that the two together still give the last page. I also record messages there and expect none, because all three values lie inside the box's own range. The wait for exposure and the focus check stay as they are, since the key press depends on them.

I considered one shared table of typed values for OK, leaving the box and Enter. It would save a few rows, but the three paths check different things: OK compares message texts and the owner, leaving the box compares the text written back, and Enter compares visibility and the result. Separate tables with telling row names keep a failure readable. Since the dialog itself does not change, each new expectation has to follow from the checks already made here or from what the dialog and the up-down control document, and I have kept to values where that is so.

@@ -35,22 +35,39 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void startsAtTheCurrentPage_data();
     void startsAtTheCurrentPage();
     void okTakesTheTypedPageClamped_data();
     void okTakesTheTypedPageClamped();
+    void leavingTheBoxWritesTheClampedPageBack_data();
     void leavingTheBoxWritesTheClampedPageBack();
     void arrowsStepWithinThePages();
-    void cancelEscAndEnter();
+    void arrowsStartFromTheBox_data();
+    void arrowsStartFromTheBox();
+    void cancelHidesButEscAndCloseDoNot();
+    void enterTakesTheTypedPage_data();
+    void enterTakesTheTypedPage();
 };
 
+void TestGoToPageDialog::startsAtTheCurrentPage_data()
+{
+    QTest::addColumn<int>("pageCount");
+    QTest::addColumn<int>("currentPage");
+    QTest::newRow("the first") << 5 << 1;
+    QTest::newRow("in between") << 5 << 4;
+    QTest::newRow("the last") << 5 << 5;
+    QTest::newRow("the only one") << 1 << 1;
+}
+
 void TestGoToPageDialog::startsAtTheCurrentPage()
 {
-    // The arguments are the page count and the current page, so both the box and the up-down start
-    // at 4.
-    GoToPageDialog dialog(nullptr, 5, 4);
+    QFETCH(int, pageCount);
+    QFETCH(int, currentPage);
+    // Both the box and the up-down start at the current page.
+    GoToPageDialog dialog(nullptr, pageCount, currentPage);
     QCOMPARE(dialog.windowTitle(), QStringLiteral("转到页面"));
-    QCOMPARE(TextOf(&dialog, PageEdit), QStringLiteral("4"));
-    QCOMPARE(ControlOf<UpDownControl>(&dialog, PageUpDown)->GetPos(), 4);
+    QCOMPARE(TextOf(&dialog, PageEdit), QString::number(currentPage));
+    QCOMPARE(ControlOf<UpDownControl>(&dialog, PageUpDown)->GetPos(), currentPage);
     QVERIFY(ControlOf<QPushButton>(&dialog, OkButton)->isDefault());
 }
 
@@ -61,6 +78,9 @@
     QTest::addColumn<QStringList>("messages");
     QTest::newRow("a page") << "3" << 3 << QStringList();
     QTest::newRow("the first") << "1" << 1 << QStringList();
+    // The last page is still taken as typed; the number after it is the first to be clamped.
+    QTest::newRow("the last") << "5" << 5 << QStringList();
+    QTest::newRow("just above the count") << "6" << 5 << QStringList();
     // 999999 is inside the box's range, so it is clamped to the 5 pages without a message. 0 and
     // 1000000 fall outside that range, so they show the range message and are still clamped to 1
     // or 5.
@@ -94,8 +114,20 @@
         QCOMPARE(recorder.last().owner, &dialog);
 }
 
+void TestGoToPageDialog::leavingTheBoxWritesTheClampedPageBack_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("a page") << "3" << "3";
+    QTest::newRow("the last") << "5" << "5";
+    QTest::newRow("just above the count") << "6" << "5";
+    QTest::newRow("far above the count") << "77" << "5";
+}
+
 void TestGoToPageDialog::leavingTheBoxWritesTheClampedPageBack()
 {
+    QFETCH(QString, typed);
+    QFETCH(QString, written);
     MessageRecorder recorder;
     GoToPageDialog dialog(nullptr, 5, 2);
     dialog.show();
@@ -103,10 +135,10 @@
     auto *edit = ControlOf<QLineEdit>(&dialog, PageEdit);
     QVERIFY(FocusControl(edit));
     edit->selectAll();
-    // 77 exceeds the 5 pages, and moving focus to Cancel rewrites it as 5 without any message.
-    QTest::keyClicks(edit, QStringLiteral("77"));
+    // Moving focus to Cancel rewrites a number above the 5 pages as 5, without any message.
+    QTest::keyClicks(edit, typed);
     QVERIFY(FocusControl(ControlOf<QPushButton>(&dialog, CancelButton)));
-    QCOMPARE(edit->text(), QStringLiteral("5"));
+    QCOMPARE(edit->text(), written);
     QCOMPARE(recorder.count(), 0);
 }
 
@@ -129,7 +161,37 @@
     QCOMPARE(edit->text(), QStringLiteral("1"));
 }
 
-void TestGoToPageDialog::cancelEscAndEnter()
+void TestGoToPageDialog::arrowsStartFromTheBox_data()
+{
+    QTest::addColumn<int>("pageCount");
+    QTest::addColumn<int>("currentPage");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("up on the only page") << 1 << 1 << "1" << Qt::Key_Up << "1";
+    QTest::newRow("down on the only page") << 1 << 1 << "1" << Qt::Key_Down << "1";
+    QTest::newRow("up from above the count") << 3 << 2 << "77" << Qt::Key_Up << "3";
+    // Without a number in the box, the step starts from the up-down's own position, 2.
+    QTest::newRow("up from no number") << 3 << 2 << "abc" << Qt::Key_Up << "3";
+    QTest::newRow("down from no number") << 3 << 2 << "abc" << Qt::Key_Down << "1";
+}
+
+void TestGoToPageDialog::arrowsStartFromTheBox()
+{
+    QFETCH(int, pageCount);
+    QFETCH(int, currentPage);
+    QFETCH(QString, typed);
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, shown);
+    GoToPageDialog dialog(nullptr, pageCount, currentPage);
+    dialog.show();
+    auto *edit = ControlOf<QLineEdit>(&dialog, PageEdit);
+    edit->setText(typed);
+    QTest::keyClick(edit, key);
+    QCOMPARE(edit->text(), shown);
+}
+
+void TestGoToPageDialog::cancelHidesButEscAndCloseDoNot()
 {
     GoToPageDialog cancelled(nullptr, 3, 2);
     cancelled.show();
@@ -142,18 +204,34 @@
     ControlOf<QPushButton>(&cancelled, CancelButton)->click();
     QVERIFY(!cancelled.isVisible());
     QCOMPARE(cancelled.result(), 0);
-
+}
+
+void TestGoToPageDialog::enterTakesTheTypedPage_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("the first") << "1" << 1;
+    QTest::newRow("the last") << "3" << 3;
+    QTest::newRow("above the count") << "77" << 3;
+}
+
+void TestGoToPageDialog::enterTakesTheTypedPage()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, chosen);
+    MessageRecorder recorder;
     GoToPageDialog entered(nullptr, 3, 2);
     entered.show();
     QVERIFY(QTest::qWaitForWindowExposed(&entered));
     auto *edit = ControlOf<QLineEdit>(&entered, PageEdit);
     QVERIFY(FocusControl(edit));
-    edit->setText(QStringLiteral("3"));
-    // Return in the page box triggers the default OK button, which accepts with the typed page 3.
+    edit->setText(typed);
+    // Return in the page box triggers the default OK button, which accepts with the clamped page.
     QTest::keyClick(edit, Qt::Key_Return);
     QVERIFY(!entered.isVisible());
     QCOMPARE(entered.result(), 1);
-    QCOMPARE(entered.ChosenPage(), 3);
+    QCOMPARE(entered.ChosenPage(), chosen);
+    QCOMPARE(recorder.count(), 0);
 }
 
 TOVIX_TEST_MAIN(TestGoToPageDialog)
